The process model tests exercise only the Apply a user makes from the window. The `applied` settings, which a plant record writes, have no check at all. Neither does the `TakeOver::EachValidPart` mode, with which a record is applied. A mistake in either could make a saved plant reopen with different behaviour without any test failing. Please cover which settings a successful Apply takes over, what survives rejected edits, that a process rebuilt from its applied settings runs the same, and how a record with an invalid hysteresis or no input chosen is taken.

The fixture's `Apply` passes two arguments to `ApplyProcessSettings`, the process and the memory table. The function has a third parameter, `takeOver`, which defaults to `TakeOver::WhenAllValid`. Every test that goes through this helper therefore exercises the user's Apply, and the `TakeOver::EachValidPart` mode is never requested.

The second gap is the `applied` member of `ProcessModel`. It holds ten settings as the last Apply took them over, and the record writes those rather than the window's own texts. The tests compare working values such as `HysteresisWidth`, `StictionBand` and `ActuatorTau`, but they do not look at the texts kept for saving. If a rejected text slipped into `applied`, the running process would still be right and the saved plant would be wrong.

Both gaps concern one promise: a saved plant reopens with what was running. I want to state that promise in the tests in two ways. One is field by field, so a failure names the setting at fault. The other is by behaviour, so a pair of fields that disagree in some way I did not foresee still shows up in the output.

For the first gap, giving the fixture's `Apply` a `takeOver` parameter with the same default is the smallest step. Existing calls keep their meaning, and a record case reads as `Apply(TakeOver::EachValidPart)`. Calling `ApplyProcessSettings` directly in each new test would also work, but it would repeat the process and the memory table every time.

For the behavioural check I considered going through `SaveProcessSection` and `LoadProcessSection`. That would bring in the text reader and writer, and the record keeps states with only two decimals, so exact comparison from a moving process would be lost. It would also mix file format problems with Apply problems. A fixture helper that builds a new `ProcessModel(1)` from the `applied` settings and applies it in record mode isolates the part that belongs to this test file.

That helper has to treat the live settings differently. `LText`, `Ctext`, `LEAD`, `LAG`, `ratetext` and `CheckBox1` are read at every step and have no copy in `applied`, so they are taken as they stand. The integrator's initial value is left out, because it acts only when it has been edited. The comment on the helper says so, so that nobody later takes the omission for a mistake.

`UnappliedProcessRunsAsItsDefaultsApplied` is the natural first user. Its opening comment claims that the defaults are also what a save writes and a reopening applies, yet the present lines only compare a never-applied run with one after the window's Apply. A third run, rebuilt from the `applied` defaults of a fresh process, makes the test cover the whole claim. The comparison can be exact, because the same arithmetic starts from the same rest state.

The main behavioural case uses the under-damped function, because it brings `NCText` and `PeriodoText` into play. The process first accepts two cycles, a period of 5, gain 2, dead time 0.3, backlash 1, an actuator time constant of 1 and valve curve 3. Then six bad edits are rejected, among them "0" for the cycles and "p" for the period. Thirty steps of that process must equal thirty steps of the one rebuilt from `applied`. The input comes from memory 5 while memory 1 stays at 0, so a lost input choice would show as well.

A single field makes the difference concrete. Suppose `Histerese` "1" has been accepted and "0.5 " is then rejected for its trailing blank. Under the present lines the test sees `HysteresisWidth` at 1.0 and stops there. With the new lines it also requires `applied.Histerese` to be "1", so a save that would have written "0.5 " fails the test.

The description shows where the two modes part. At present, a failed window Apply leaves the description of memory 21 empty and `Label9` as a single blank. For a record with tag "T", description "Nova" and hysteresis "?", the contract is that each valid part is taken. The new case therefore expects the one message about the hysteresis, "Nova" in the memory table, "T Nova" in `Label9`, "Nova" as the caption and gain text "2". The width stays at the 0 set before.

A missing input is the sharpest contrast. In the window's Apply, `EntradaSelect` of -1 stops everything else, and `InputMemory` stays at 1. I add that `applied` keeps input position 0, gain "1" and hysteresis "0" there. In record mode the same -1 still gives its message, but gain "2" and hysteresis "3" must be taken. The new case first selects position 4, so that keeping `InputMemory` at 5 cannot be confused with falling back to the default of 1.

The list of eight messages should be the same in both modes, since with an input chosen the mode changes what is taken and not whether these eight settings are checked. One more comparison in the ordering test pins that. I do not extend this to the settings of transfer functions that are not chosen: the contract says a record checks every part, and whether that reaches those settings still has to be checked.

A live setting and an applied one also differ before Apply is pressed. The gain text "2" has no effect until Apply, so `applied.GanhoText` must still be "1" at that point and "2" afterwards. A separate test sets all ten applied settings, checks that the edits alone leave `applied` as it was, and then checks each one after a successful Apply. I use plain texts there, without commas or blanks, so that it does not depend on whether a typed text is normalised before it is kept.

None of this changes the model, and the existing checks all stay. The one comment that needs to grow is the description at the top of the file, which should now mention the applied settings and the record's Apply. The header declaring `TakeOver` already arrives through the process model's header, but the tests now name the type themselves, so I include it directly.

@@ -3,12 +3,14 @@
  * advances a process by one time step through its actuator stages and transfer functions. These
  * include lags, a dead-time ring, backlash, stiction, rate limit, valve curves, saturation and
  * gain. ApplyProcessSettings checks the window's texts, reports problems in a fixed order and
- * keeps the earlier working values of rejected fields. The ProcessStep fixture wires slot 1 on an
+ * keeps the earlier working values of rejected fields. The applied settings are what a record
+ * writes; a record's own Apply takes each valid part. The ProcessStep fixture wires slot 1 on an
  * EnginePlant to read memory 1, write memory 21 and report its actuator position at index 1.
  */
 #include "engine/model/processmodel.h"
 
 #include "engine/model/engineplant.h"
+#include "engine/model/takeover.h"
 
 #include <gtest/gtest.h>
 
@@ -59,7 +61,36 @@
 
     ProcessModel &Process() { return plant.processes[1]; }
     // An empty message list means every setting was accepted.
-    std::vector<std::string> Apply() { return ApplyProcessSettings(Process(), plant.memories); }
+    std::vector<std::string> Apply(TakeOver takeOver = TakeOver::WhenAllValid)
+    {
+        return ApplyProcessSettings(Process(), plant.memories, takeOver);
+    }
+    // Replaces the process by a new one at rest that has the settings a record of it holds: the
+    // applied ones, and those the step reads live as they stand. Applies them as a record's and
+    // returns the messages. The integrator's initial value is left out; it acts only when edited.
+    std::vector<std::string> Reopen()
+    {
+        const ProcessModel &saved = Process();
+        ProcessModel reopened(1);
+        reopened.EntradaSelect = saved.applied.EntradaSelect;
+        reopened.GanhoText = saved.applied.GanhoText;
+        reopened.TempoMorto = saved.applied.TempoMorto;
+        reopened.ComboBox2 = saved.applied.ComboBox2;
+        reopened.NCText = saved.applied.NCText;
+        reopened.PeriodoText = saved.applied.PeriodoText;
+        reopened.ComboBox1 = saved.applied.ComboBox1;
+        reopened.Histerese = saved.applied.Histerese;
+        reopened.valveStext = saved.applied.valveStext;
+        reopened.tal = saved.applied.tal;
+        reopened.LText.SetText(saved.LText.Text());
+        reopened.Ctext.SetText(saved.Ctext.Text());
+        reopened.LEAD.SetText(saved.LEAD.Text());
+        reopened.LAG.SetText(saved.LAG.Text());
+        reopened.ratetext.SetText(saved.ratetext.Text());
+        reopened.CheckBox1 = saved.CheckBox1;
+        Process() = reopened;
+        return Apply(TakeOver::EachValidPart);
+    }
     void Step(int count = 1)
     {
         for (int i = 0; i < count; ++i)
@@ -87,6 +118,12 @@
     ASSERT_TRUE(Apply().empty());
     Step(30);
     EXPECT_GT(unapplied, 0.0);
+    EXPECT_EQ(Output(), unapplied);
+
+    // The third run is the reopening of a process that was saved without ever being applied.
+    Process() = ProcessModel(1);
+    ASSERT_TRUE(Reopen().empty());
+    Step(30);
     EXPECT_EQ(Output(), unapplied);
 }
 
@@ -524,9 +561,11 @@
     Step();
     EXPECT_NEAR(Process().LagStage1, 5.0 / 20.1, kTolerance); // the lag acts at once
     EXPECT_EQ(Output(), Process().LagStage2);                 // the gain is still 1
+    EXPECT_EQ(Process().applied.GanhoText, "1");              // and a record would say so
     ASSERT_TRUE(Apply().empty());
     Step();
     EXPECT_EQ(Output(), 2 * Process().LagStage2);
+    EXPECT_EQ(Process().applied.GanhoText, "2");
 }
 
 TEST_F(ProcessStep, WritesActuatorPositionOfItsSlotAndShowsOutsideFastRuns)
@@ -549,6 +588,38 @@
 }
 
 using ProcessApply = ProcessStep;
+
+TEST_F(ProcessApply, SuccessTakesOverTheSettingsARecordWrites)
+{
+    Process().EntradaSelect = 4;
+    Process().GanhoText = "2";
+    Process().TempoMorto = "0.3";
+    Process().ComboBox2 = 1;
+    Process().NCText = "3";
+    Process().PeriodoText = "20";
+    Process().ComboBox1 = 2;
+    Process().Histerese = "0.5";
+    Process().valveStext = "1.5";
+    Process().tal = "4";
+    // The edits alone change nothing: these are still the values of the set-up's Apply.
+    const ProcessModel::AppliedSettings &applied = Process().applied;
+    EXPECT_EQ(applied.EntradaSelect, 0);
+    EXPECT_EQ(applied.ComboBox2, 0);
+    EXPECT_EQ(applied.PeriodoText, "10");
+    EXPECT_EQ(applied.tal, "0");
+
+    ASSERT_TRUE(Apply().empty());
+    EXPECT_EQ(applied.EntradaSelect, 4);
+    EXPECT_EQ(applied.GanhoText, "2");
+    EXPECT_EQ(applied.TempoMorto, "0.3");
+    EXPECT_EQ(applied.ComboBox2, 1);
+    EXPECT_EQ(applied.NCText, "3");
+    EXPECT_EQ(applied.PeriodoText, "20");
+    EXPECT_EQ(applied.ComboBox1, 2);
+    EXPECT_EQ(applied.Histerese, "0.5");
+    EXPECT_EQ(applied.valveStext, "1.5");
+    EXPECT_EQ(applied.tal, "4");
+}
 
 // Every field is bad here, and the messages come in a fixed order, each naming object 21. "0.5 "
 // is rejected for its trailing blank.
@@ -573,6 +644,8 @@
         "Processo 21: Constante de tempo inválido",
     };
     EXPECT_EQ(Apply(), expected);
+    // A record takes more over than the window's Apply does, but it reports the same problems.
+    EXPECT_EQ(Apply(TakeOver::EachValidPart), expected);
 }
 
 TEST_F(ProcessApply, ChecksOnlyTheChosenTransferFunction)
@@ -619,6 +692,25 @@
     EXPECT_EQ(Apply(), std::vector<std::string>{"Processo 21: Variável de entrada não informada"});
     EXPECT_EQ(Process().HysteresisWidth, 0.0);
     EXPECT_EQ(Process().InputMemory, 1);
+    EXPECT_EQ(Process().applied.EntradaSelect, 0);
+    EXPECT_EQ(Process().applied.GanhoText, "1");
+    EXPECT_EQ(Process().applied.Histerese, "0");
+}
+
+TEST_F(ProcessApply, RecordWithoutAnInputStillTakesTheOtherSettings)
+{
+    // Memory 5 first, so that keeping it differs from falling back to the default memory 1.
+    Process().EntradaSelect = 4;
+    ASSERT_TRUE(Apply().empty());
+
+    Process().EntradaSelect = -1;
+    Process().GanhoText = "2";
+    Process().Histerese = "3";
+    EXPECT_EQ(Apply(TakeOver::EachValidPart),
+              std::vector<std::string>{"Processo 21: Variável de entrada não informada"});
+    EXPECT_EQ(Process().InputMemory, 5);
+    EXPECT_EQ(Process().GainText.Text(), "2");
+    EXPECT_EQ(Process().HysteresisWidth, 3.0);
 }
 
 TEST_F(ProcessApply, RejectedSettingsKeepTheirPreviousWorkingValues)
@@ -646,6 +738,45 @@
     EXPECT_EQ(Process().HysteresisWidth, 1.0);
     EXPECT_EQ(Process().StictionBand, 2.0);
     EXPECT_EQ(Process().ActuatorTau, 3.0);
+    // A record writes the texts these values came from, not the rejected ones.
+    EXPECT_EQ(Process().applied.EntradaSelect, 4);
+    EXPECT_EQ(Process().applied.GanhoText, "2");
+    EXPECT_EQ(Process().applied.TempoMorto, "0.3");
+    EXPECT_EQ(Process().applied.Histerese, "1");
+    EXPECT_EQ(Process().applied.valveStext, "2");
+    EXPECT_EQ(Process().applied.tal, "3");
+}
+
+TEST_F(ProcessApply, ReopeningAfterRejectedEditsRunsAsBefore)
+{
+    // An under-damped process that reads memory 5; memory 1 stays at 0.
+    Process().EntradaSelect = 4;
+    Process().ComboBox1 = 3;
+    Process().ComboBox2 = 1;
+    Process().GanhoText = "2";
+    Process().TempoMorto = "0.3";
+    Process().NCText = "2";
+    Process().PeriodoText = "5";
+    Process().Histerese = "1";
+    Process().tal = "1";
+    ASSERT_TRUE(Apply().empty());
+
+    Process().GanhoText = "2b";
+    Process().TempoMorto = "-1";
+    Process().NCText = "0";
+    Process().PeriodoText = "p";
+    Process().Histerese = "0.5 ";
+    Process().tal = "";
+    ASSERT_EQ(Apply().size(), 6u);
+
+    plant.memories.SetValue(5, 50);
+    Step(30);
+    const double running = Output();
+    EXPECT_GT(running, 0.0);
+    // Both runs start at rest with the same settings, so the outputs are compared exactly.
+    ASSERT_TRUE(Reopen().empty());
+    Step(30);
+    EXPECT_EQ(Output(), running);
 }
 
 TEST_F(ProcessApply, SuccessLabelsTheWindowAndDescribesTheMemory)
@@ -678,6 +809,22 @@
     EXPECT_EQ(Process().Caption, "");
 }
 
+TEST_F(ProcessApply, RecordTakesItsValidPartsAndTheDescription)
+{
+    // The same kind of mistake as above, but in a record it keeps only itself from being taken.
+    Process().TagText = "T";
+    Process().DescricaoText = "Nova";
+    Process().GanhoText = "2";
+    Process().Histerese = "?";
+    EXPECT_EQ(Apply(TakeOver::EachValidPart),
+              std::vector<std::string>{"Processo 21: Histerese inválida"});
+    EXPECT_EQ(Process().GainText.Text(), "2");
+    EXPECT_EQ(Process().HysteresisWidth, 0.0);
+    EXPECT_EQ(plant.memories.Description(21), "Nova");
+    EXPECT_EQ(Process().Label9, "T Nova");
+    EXPECT_EQ(Process().Caption, "Nova");
+}
+
 // The window's follow-up of Apply and of the user's edits, kept in the model.
 using ProcessWindowState = ProcessStep;
 
@@ -701,6 +848,7 @@
               std::vector<std::string>{"Processo 21: Histerese inválida"});
     EXPECT_TRUE(Process().btnatualizaEnabled);
     EXPECT_FALSE(Process().SairButtonEnabled);
+    EXPECT_EQ(Process().applied.Histerese, "0"); // a record still holds what runs
 
     plant.memories.SetDescription(21, "from the variable list");
     // While an edit is pending, RefillDescription keeps the typed text instead of the memory's.
